The text-file tests never write a file straight from lines held in memory. Writing lines only when they differ, and writing a complete file or stopping the run, are both unchecked here, although either could damage or needlessly rewrite a user's file. Pin down the bytes written, that repeating the same lines leaves the file untouched, that a shortened text is written, and how a missing folder is reported.

archivos.hpp declares two functions that take a vector of lines instead of a source file. escribe_lineas_si_cambian writes only when the file does not already hold those lines, and its result tells whether it wrote. escribe_archivo_completo always creates the file, and it ends the request when the file cannot be created. These tests call neither of them directly. The first is reached only through copia_archivo_si_cambia, where the lines come from a file that has just been read. A fault in how either function treats lines built by a program could therefore go unnoticed here.

I add to the existing checks instead of building a new fixture. The test that ends with the ini checks already has atrasa, which moves a file's time back and returns the time as read from the disk, so it suits the case where nothing must be written. The complete write belongs next to the tests of crea_archivo, because it shares the notice for a failed creation but then throws Detencion. I leave escribe_o_descarta alone: its contract does not say which exception reaches the caller when the writing callback fails, so a check on that would be a guess.

The main example is the vector "Línea 1", "", "dos". At present no check here says what it becomes when it is passed directly. The new checks expect the bytes "L\xEDnea 1\r\n\r\ndos\r\n": the accented letter is one Windows-1252 byte, the empty line keeps its own break, and the last line is ended as well. Passing the same vector again must return false and keep the time that atrasa returned. Passing only "Línea 1" and "" must return true and leave "L\xEDnea 1\r\n\r\n". That shorter text is exactly the beginning of what the file holds, so a comparison that stopped at the end of the new lines would wrongly skip the write.

For the complete write, the target first holds a longer text, so any remainder of it would show in the comparison of bytes. The failing example is a path inside no_hay, a folder that does not exist. I expect Detencion and exactly one ErrorOk notice, "Error numero 3 (no existe la carpeta) en la creación del fichero " followed by the path as ruta_pantalla gives it. Comparing the whole list of notices also catches a second message shown before the stop. A last check confirms that no_hay has not been made along the way.

Both functions get full system paths from sistema, so the result does not depend on how a bare name would be resolved. The vector of lines is written as UTF-8 text, while the expected bytes use the \xED escape, which keeps the conversion visible in the test. Nothing outside the tests has to change, since the header already declares both functions and states the behaviour that I check.

@@ -104,6 +104,26 @@
   EXPECT_EQ(lee_bytes("a.txt"), "uno\r\ndos\r\n");
 }
 
+// Writing a whole file reports a failed creation with the same notice as crea_archivo, but it then
+// stops the run: the caller never goes on without the file it asked for.
+TEST_F(ArchivosGenerales, EscribeElArchivoCompletoODetiene) {
+  // The earlier text is longer than the new one, so any remainder of it would show.
+  escribe_bytes("todo.txt", "un texto anterior mucho mas largo\r\ny otra linea\r\n");
+  escribe_archivo_completo(sistema("todo.txt"), {"Línea 1", "", "dos"});
+  EXPECT_EQ(lee_bytes("todo.txt"), "L\xEDnea 1\r\n\r\ndos\r\n");
+  EXPECT_TRUE(avisos().avisos.empty());
+
+  const std::string sin_carpeta = sistema("no_hay\\todo.txt");
+  EXPECT_THROW(escribe_archivo_completo(sin_carpeta, {"uno"}), Detencion);
+  EXPECT_EQ(avisos().avisos,
+            (std::vector<Aviso>{
+                {TipoAviso::ErrorOk,
+                 "Error numero 3 (no existe la carpeta) en la creación del fichero " +
+                     ruta_pantalla(sin_carpeta)}}));
+  // The missing folder is not made along the way.
+  EXPECT_FALSE(fs::exists(host("no_hay")));
+}
+
 TEST_F(ArchivosGenerales, ExisteArchivo) {
   escribe_bytes("hay.txt", "x");
   fs::create_directories(host("carpeta"));
@@ -206,6 +226,18 @@
                                       ") en la creación del fichero " +
                                       ruta_pantalla(sistema("falta\\destino.txt"))}));
   EXPECT_EQ(error_es_pendiente(), 0);
+
+  // Lines given directly, with no source file: written as Windows-1252, each with its CR LF, and
+  // left alone when they are given again.
+  const std::vector<std::string> lineas = {"Línea 1", "", "dos"};
+  EXPECT_TRUE(escribe_lineas_si_cambian(sistema("lineas.txt"), lineas));
+  EXPECT_EQ(lee_bytes("lineas.txt"), "L\xEDnea 1\r\n\r\ndos\r\n");
+  const auto hora = atrasa("lineas.txt");
+  EXPECT_FALSE(escribe_lineas_si_cambian(sistema("lineas.txt"), lineas));
+  EXPECT_EQ(fs::last_write_time(host("lineas.txt")), hora);
+  // The file begins with these lines but holds one more, and that is a change too.
+  EXPECT_TRUE(escribe_lineas_si_cambian(sistema("lineas.txt"), {"Línea 1", ""}));
+  EXPECT_EQ(lee_bytes("lineas.txt"), "L\xEDnea 1\r\n\r\n");
 
   escribe_ini(sistema("a.ini"), "Data", "Path", "\\obras\\");
   const auto antes = atrasa("a.ini");
